CopyRect cannot be trusted when its source and target are the same surface and the two rectangles overlap. Moving part of a picture down by a few rows repeats the first rows instead of moving the content. Moving it sideways within the same rows relies on behaviour that C++ leaves undefined. The same goes for CopyRectToWindow when it is given the window picture itself. An overlapping copy within one surface should leave the target holding exactly what the source rectangle held before the call, and copying a rectangle onto its own place should change nothing. Copies between different surfaces must give the same pixels as today.

CopyRect clips the rectangle against both pictures and then copies it one row at a time, from `top` to `bottom`, with `std::memcpy`. That is right as long as `from` and `to` are different surfaces. Nothing in the signature says they must be: `from` is a const reference and `to` is a plain reference, so one surface can be passed as both. CopyRectToWindow makes this easy to do, because its target is always `context.stage.windowPicture`, and CurrentWindowPicture hands that same picture out as a possible source.

Two separate things go wrong when the rectangles overlap in one surface. The first is the order of the rows. Take an 800x600 surface `s` and the call `CopyRect(s, 0, 0, 800, 590, s, 0, 10)`, which should move the content down by 10 rows. With the present loop, row 0 goes to row 10, and later row 10 goes to row 20. By then row 10 already holds the old row 0, so row 20 receives row 0 as well. The result is the first 10 rows repeated down the picture. With a bottom-up order, row 589 goes to row 599 first and row 0 goes to row 10 last, so each row is read before it is overwritten.

The second problem is inside a single row. `CopyRect(s, 0, 0, 100, 50, s, 4, 0)` copies 300 bytes per row to a place 12 bytes further along in the same row. The two ranges overlap, and `std::memcpy` is undefined for overlapping ranges. It may happen to work with one library and corrupt pixels with another. `std::memmove` is defined for exactly this case, and every target row then holds the 300 bytes that the source row held before the call.

The row order only needs to change when the surfaces are the same and the target lies lower than the source, that is, when `dy > sy`. If the target is higher, top to bottom is already the safe order. If both start at the same row, each row only touches itself and `std::memmove` is enough. I therefore choose bottom-up for that one combination and keep top-down for everything else, including copies between different surfaces, where the order has no effect on the result.

I considered copying the source rectangle into a temporary surface whenever the two surfaces are the same. It would be correct, but it costs an allocation and a second copy for a problem that the order of the rows solves for free. Rejecting such calls would be worse, since moving a part of the window picture is a reasonable thing for an effect to want. I also do not keep a separate `std::memcpy` path for different surfaces: `std::memmove` gives the same bytes there, and I expect its extra cost per row to be negligible.

Surface sharing needs some care. The non-const `row` goes through `data()`, which gives the surface pixels of its own if they are shared with another one. If I took the source pointer first and `from` and `to` were one shared surface, the source would point into the old buffer and the target into the new one. Taking the writable pointer first means both pointers address the buffer that `to` now owns, so the reasoning about row order applies to one buffer. If `from` is a different surface that shares its pixels with `to`, it simply keeps the old buffer and the two no longer overlap.

A rectangle copied onto its own place in the same surface deserves an early return. The pixels cannot change, and today `std::memcpy` gets two identical pointers, which is again an overlap it does not allow. Returning before any non-const access also means that a surface whose pixels are shared does not get a private copy for a write that changes nothing. I compare the addresses of the surfaces rather than their pixel buffers, so two different surfaces still go through the normal copy.

The clipping stays as it is. The offsets `left`, `top`, `right` and `bottom` already describe the part that is inside both pictures, and both pointers start at its first row and column. The row count is `bottom - top`, which is positive at that point, so the helper never sees an empty range. Each pointer advances by the stride of its own surface, which matters when the two widths differ.

Tests should fill one surface with a different value in each row and column, move an overlapping rectangle down, up, left, right and diagonally, and compare the result with a copy made through a separate surface. One case should have a target that is partly outside the picture, so that clipping and row order are checked together. Another should start from a surface that shares its pixels, and check that the other surface is unchanged after the move and that a copy onto the same place leaves the pixels shared. A CopyRectToWindow call with the current window picture as its source covers the window path.

@@ -1,6 +1,7 @@
 #include "graphics/window_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/graphics_context.h"
@@ -9,7 +10,27 @@
 
 namespace vellum {
 
+namespace {
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Copies `rows` rows of `bytes` bytes each; both pointers are at the first
+// row. The places may overlap inside a row. When they overlap across rows,
+// `order` must be the one that reads every row before it is written over.
+void MoveRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, std::int64_t rows,
+              std::size_t bytes, RowOrder order) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t r = order == RowOrder::BottomUp ? rows - 1 - i : i;
+        std::memmove(to + r * toStride, from + r * fromStride, bytes);
+    }
+}
+
+}  // namespace
+
 void CopyRect(const Surface& from, int x, int y, int width, int height, Surface& to, int toX, int toY) {
+    // A rectangle copied onto itself changes nothing, and must not make a
+    // picture with shared pixels take its own.
+    if (&from == &to && x == toX && y == toY) return;
     // The part of the rectangle that lies inside both pictures, as offsets
     // from its corner; in 64 bits, since scripts give the places.
     const std::int64_t sx = x, sy = y, dx = toX, dy = toY;
@@ -18,9 +39,15 @@
     const std::int64_t right = std::min<std::int64_t>({width, from.width() - sx, to.width() - dx});
     const std::int64_t bottom = std::min<std::int64_t>({height, from.height() - sy, to.height() - dy});
     if (right <= left || bottom <= top) return;
-    for (std::int64_t r = top; r < bottom; ++r)
-        std::memcpy(to.row(int(dy + r)) + (dx + left) * 3, from.row(int(sy + r)) + (sx + left) * 3,
-                    std::size_t(right - left) * 3);
+    // The writable pointer comes first: taking it may give `to` pixels of its
+    // own, and when both are one picture the source must lie in those too.
+    std::uint8_t* const target = to.row(int(dy + top)) + (dx + left) * 3;
+    const std::uint8_t* const source = from.row(int(sy + top)) + (sx + left) * 3;
+    // Inside one picture a move down, taken from the top, would write over
+    // rows that are still to be read.
+    const bool movesDown = &from == &to && dy > sy;
+    MoveRows(source, from.Stride(), target, to.Stride(), bottom - top, std::size_t(right - left) * 3,
+             movesDown ? RowOrder::BottomUp : RowOrder::TopDown);
 }
 
 void CopyWhole(const Surface& from, Surface& to) {
@@ -47,6 +74,8 @@
 
 void CopyRectToWindow(GraphicsContext& context, const Surface& picture, int x, int y, int width, int height,
                       int toX, int toY) {
+    // `picture` may be the window picture itself, to move a part of it:
+    // CopyRect allows the two places to overlap.
     CopyRect(picture, x, y, width, height, context.stage.windowPicture, toX, toY);
 }
 
